Restructure how the search collects and ranks its candidates. Today `search_candidates` does the bookkeeping of each combination's candidates inside three nested loops. The full search, the race and the estimated ranking each repeat the same steps: ordering candidates by ratio, printing the -v score line and, for the first two, clearing matrices beyond the best. A change to one copy can silently miss the others. Each of these rules should be stated once and used by every ranking that needs it, and the loop should read as prepare, quantize, collect. Rankings, ids, names, kept matrices and printed text must stay exactly as they are.

The innermost loop body of `search_candidates` does two different jobs. It first prepares a combination and builds a `Quantizer` for it. It then walks `quantizer.statistics` and, for each entry, rejects repeats by name, assigns an id, copies sample labels, builds a recipe, fills a ten-field aggregate, routes drawn samples, prints a line and finally trims matrices. The second job sits four levels deep and works on three parallel containers declared outside the loops: `candidates`, `found` and `drawn`.

Those containers share one invariant that nothing at their declarations states: the id returned by `candidates.add` is also the index of the candidate in `found` and, when samples are only drawn, in `drawn`. The final ranking depends on it through `found[id]`, and so do the race and the estimate, which treat `found[e]` and `drawn[e]` as the same candidate. I want one type that holds all three and says so in its comment.

The second problem is repetition. The -v line with sae, discr and ratio is spelled out in the race, in the estimate and in the combination loop. The sequence that reserves a vector and moves candidates out of `found` in the order of `rank_candidates` also appears in all three rankings. The rule that no matrix survives beyond `keep.best` is written twice, once over ids during the full search and once over positions in the race's ranked vector. The race and the estimate also unpack the drawn samples with the same loop.

The smallest remedy would be to move only the loop body into a function. That would flatten the nesting but leave the repeated ranking and printing in place, and those are the parts most likely to drift apart. At the other extreme, I could merge `race_candidates` and `estimate_candidates` into one function. I reject that, because they fill `basis` differently, call different runners and write different closing lines, so a merged version would mostly be branches.

So I settle on a few small helpers in the anonymous namespace, plus one function that collects a combination. `take_ranked` accepts `found` by value and one or two maps of ratios, and returns the candidates of the first map followed by those of the second. The race passes `survivors` and `dropped`, the estimate passes `known` and `out_of_best`, and the full search passes its only map and leaves the second one empty.

`clear_matrices` works on ids, because that form serves both callers. The full search needs it after each combination, while `found` is still in id order, and the race can call it on `survivors` just before the candidates are moved. In the race the clearing then happens before the survivors are printed instead of after. The printed line contains no matrix data, so the output is unaffected.

The early return in `clear_matrices` deserves a check. The full search currently skips trimming when `keep.best` is `matrices_kept::all` or when `found` holds no more than `keep.best` candidates. The helper returns when `keep.best >= ratios.size()`. Since `all` is the largest `std::size_t`, that single comparison covers both cases, and in the full search the map has exactly one ratio per entry of `found`. With `keep.best` at 0 and some candidates present, it ranks them and clears matrices that are already empty, just as the present code does.

Take a full search with `keep.best` equal to 2 and ratios 0.5, 0.2 and 0.9 under ids 0, 1 and 2. The present code ranks them 1, 0, 2, clears the matrix of id 2 and returns them in that order. With the helpers, `clear_matrices` sees 2 < 3, ranks the same map and clears the same matrix, and `take_ranked` returns 1, 0, 2 again.

For a race, take survivors with ratios 0.4 for id 0 and 0.3 for id 2, a dropped id 1 estimated at 0.8, and `keep.best` equal to 1. Today the verbose lines show id 2 and then id 0, the matrix of id 0 is cleared, and the result is 2, 0, 1. In the new form the result is assembled first and only its first `survivors.size()` elements are printed. That again gives 2 and then 0, with the dropped candidate left out of those lines.

The score line becomes `write_scores`, which returns the stream without ending the line. The race and the full search append a newline, and the estimate appends its interval, its pair counts and the optional "out of the best" note. Candidates whose samples are only drawn must not go through it while they are being collected, because their scores are not known yet. `collect_candidates` therefore keeps the shorter line with just the id and the name for them.

In the collection itself, the order of checks matters. An invalid entry must be rejected before its name is inserted into `names_seen`, and a repeated name must produce the same "Missing symbol" line and consume no id. I keep that condition as it stands and assign an id only afterwards. I fill a `ranked_candidate` by member name instead of by position, since ten positional fields are easy to misplace. The row count has to be read from `st.sample` before that vector is moved into the candidate.

The name prefix moves into `collect_candidates` too, since it is needed only for building names. It is computed from `recipe.band`, `recipe.passes` and `recipe.normalized`, and the loop has already copied `passes` and `normalized` into that recipe. The prefix is therefore the same text as before, and the loop no longer carries a variable that it does not use itself.

Whether samples are scored later is now asked in two places: when the `Quantizer` is constructed and when its results are collected. I give that question its own small function, `scored_later`, so that the two cannot disagree. The explanation of why a race or an estimate draws without scoring moves there. The signature of `search_candidates` does not change, so the command-line tool and the Python bindings keep calling it as they do.

Tests should pin down equivalence. With a fixed seed, a full search, a race and an estimated ranking should each give the same ids, names, ratios and order as before, along with identical -v text. The cases I would look at most closely are a full search that keeps two matrices over several combinations, a race that keeps fewer matrices than it has survivors, and a dataset in which two cut vectors print the same name. The existing search and report tests probably cover part of this already, which still has to be checked.

@@ -51,6 +51,102 @@
   drawn_sample sample;
   std::string name;
 };
+
+// The valid candidates of the combinations run so far. A candidate's id is its
+// place in `found` and, when the samples are only drawn, in `drawn` too.
+struct candidate_pool {
+  candidate_collection collection;
+  std::vector<ranked_candidate> found;
+  std::vector<drawn_candidate> drawn;
+};
+
+// Whether the candidates are scored after the last combination. A race or an
+// estimate scores nothing while the combinations run: the Quantizer only draws
+// each candidate's sample, to be scored against those of all combinations.
+bool scored_later(const settings& s) { return s.race || s.precision; }
+
+// A candidate's scores as -v shows them; the caller ends the line.
+std::ostream& write_scores(std::ostream& out, const ranked_candidate& c) {
+  return out << c.id << "\t" << c.name << "\tsae = " << c.sae << "\tdiscr = " << c.discr << "\tratio = " << c.ratio;
+}
+
+// The drawn samples and their names as the entries of a race or an estimate.
+template <typename Entry>
+std::vector<Entry> take_samples(std::vector<drawn_candidate> drawn) {
+  std::vector<Entry> entries(drawn.size());
+  for (std::size_t e = 0; e < drawn.size(); ++e) {
+    entries[e].sample = std::move(drawn[e].sample);
+    entries[e].name = std::move(drawn[e].name);
+  }
+  return entries;
+}
+
+// The candidates found[id] in rank order: those of `first` by their ratios,
+// then those of `last` by theirs.
+std::vector<ranked_candidate> take_ranked(std::vector<ranked_candidate> found, const std::map<unsigned, double>& first,
+                                          const std::map<unsigned, double>& last = {}) {
+  std::vector<ranked_candidate> ranked;
+  ranked.reserve(found.size());
+  for (const unsigned id : rank_candidates(first)) ranked.push_back(std::move(found[id]));
+  for (const unsigned id : rank_candidates(last)) ranked.push_back(std::move(found[id]));
+  return ranked;
+}
+
+// Clears the matrix of every candidate that `ratios` ranks beyond the best
+// `keep.best`.
+void clear_matrices(const std::map<unsigned, double>& ratios, matrices_kept keep,
+                    std::vector<ranked_candidate>& found) {
+  if (keep.best >= ratios.size()) return;
+  const auto order = rank_candidates(ratios);
+  for (std::size_t r = keep.best; r < order.size(); ++r) found[order[r]].matrix.clear();
+}
+
+// Adds the valid candidates of one combination, whose series were prepared as
+// `recipe` says, to the pool.
+void collect_candidates(const settings& s, Quantizer& quantizer, const partition_recipe& recipe,
+                        const std::vector<std::int32_t>& labels, matrices_kept keep, std::ostream& out,
+                        candidate_pool& pool) {
+  const bool verbose = s.verbose != 0;
+  const bool drawn_only = scored_later(s);
+  const std::string prefix = recipe_prefix(recipe.band, recipe.passes, recipe.normalized);
+  // Cut vectors that differ only beyond the printed digits (quantiles
+  // interpolated between equal values can differ in the last bit) give the
+  // same name: they are the same partition to the user, so a repeat is
+  // reported like a repeated cut vector instead of being collected under a
+  // name whose list line and matrix file are already taken.
+  std::set<std::string> names_seen;
+  for (auto& [key, entry] : quantizer.statistics) {
+    const std::string name = entry.first ? recipe_name(prefix, quantizer.partitions.at(key).second) : std::string();
+    if (!entry.first || !names_seen.insert(name).second) {
+      if (verbose) out << "\t Missing symbol\n";
+      continue;
+    }
+    auto& st = entry.second;
+    ranked_candidate c;
+    c.name = name;
+    c.recipe = recipe;
+    c.recipe.cuts = quantizer.partitions.at(key).second;
+    c.sae = st.sae;
+    c.discr = st.discr;
+    c.ratio = st.sae / st.discr;
+    c.id = pool.collection.add(c.ratio);
+    // Matrices are kept only when asked for: n^2 cells per candidate add up
+    // over a run.
+    if (keep.best > 0) c.matrix = std::move(st.dist);
+    for (const std::uint32_t p : st.sample) c.sample_labels.push_back(labels[p]);
+    c.basis.rows = st.sample.size();
+    c.sample_positions = std::move(st.sample);
+    if (drawn_only) {
+      pool.drawn.push_back({std::move(st.drawn), name});
+      if (verbose) out << c.id << "\t" << name << "\n";
+    } else if (verbose) {
+      write_scores(out, c) << "\n";
+    }
+    pool.found.push_back(std::move(c));
+  }
+  // A candidate outside the best `keep.best` so far stays outside them.
+  if (!drawn_only) clear_matrices(pool.collection.ratios, keep, pool.found);
+}
 
 // Races the collected candidates (found[id] with its sample drawn[id]) and
 // ranks them: the survivors by their exact ratios, then the dropped ones by
@@ -60,11 +156,7 @@
                                               std::ostream& out, const event_sink& events,
                                               const sample_scorers& scorers, std::vector<std::string>* closing) {
   const bool verbose = s.verbose != 0;
-  std::vector<race_entry> race(drawn.size());
-  for (std::size_t e = 0; e < drawn.size(); ++e) {
-    race[e].sample = std::move(drawn[e].sample);
-    race[e].name = std::move(drawn[e].name);
-  }
+  std::vector<race_entry> race = take_samples<race_entry>(std::move(drawn));
   const bool keep_matrices = keep.best > 0;
   // The places raced for: the written ones, and the drawn ones of a report.
   std::size_t places = s.best_num.value_or(0);
@@ -106,20 +198,12 @@
       if (keep_matrices && !entry.matrix.empty()) c.matrix = to_distance_map(entry.matrix, entry.sample.labels.size());
     }
   }
-  std::vector<ranked_candidate> ranked;
-  ranked.reserve(found.size());
-  for (const unsigned id : rank_candidates(survivors)) {
-    if (verbose) {
-      out << id << "\t" << found[id].name << "\tsae = " << found[id].sae << "\tdiscr = " << found[id].discr
-          << "\tratio = " << found[id].ratio << "\n";
-    }
-    ranked.push_back(std::move(found[id]));
-  }
   // Beyond the best `keep.best`, no matrix is kept, as in a full search.
-  if (keep.best != matrices_kept::all) {
-    for (std::size_t r = keep.best; r < ranked.size(); ++r) ranked[r].matrix.clear();
-  }
-  for (const unsigned id : rank_candidates(dropped)) ranked.push_back(std::move(found[id]));
+  clear_matrices(survivors, keep, found);
+  std::vector<ranked_candidate> ranked = take_ranked(std::move(found), survivors, dropped);
+  if (verbose) {
+    for (std::size_t r = 0; r < survivors.size(); ++r) write_scores(out, ranked[r]) << "\n";
+  }
   return ranked;
 }
 
@@ -135,11 +219,7 @@
   // report (every candidate without -M).
   std::size_t places = s.best_num.value_or(0);
   if (s.report && places > 0) places = std::max(places, report_candidates);
-  std::vector<estimate_entry> entries(drawn.size());
-  for (std::size_t e = 0; e < drawn.size(); ++e) {
-    entries[e].sample = std::move(drawn[e].sample);
-    entries[e].name = std::move(drawn[e].name);
-  }
+  std::vector<estimate_entry> entries = take_samples<estimate_entry>(std::move(drawn));
   // The pairs are drawn in an order from the run's seed (the clock without
   // one), so a seeded run draws the same pairs on any thread or rank count.
   const std::uint64_t order_seed = s.seed ? derive_seed(*s.seed, 0xe571) : random_seed();
@@ -163,16 +243,13 @@
     c.basis.pairs_all = entry.pairs_all();
     (entry.dropped ? out_of_best : known)[c.id] = c.ratio;
   }
-  std::vector<ranked_candidate> ranked;
-  ranked.reserve(found.size());
-  for (const unsigned id : rank_candidates(known)) ranked.push_back(std::move(found[id]));
-  for (const unsigned id : rank_candidates(out_of_best)) ranked.push_back(std::move(found[id]));
+  std::vector<ranked_candidate> ranked = take_ranked(std::move(found), known, out_of_best);
   const std::size_t written = s.best_num ? std::min<std::size_t>(*s.best_num, ranked.size()) : ranked.size();
   if (verbose) {
     for (const ranked_candidate& c : ranked) {
-      out << c.id << "\t" << c.name << "\tsae = " << c.sae << "\tdiscr = " << c.discr << "\tratio = " << c.ratio
-          << "\tin [" << c.basis.low << ", " << c.basis.high << "] from " << c.basis.pairs_scored << " of "
-          << c.basis.pairs_all << " pairs" << (c.basis.dropped ? "\tout of the best" : "") << "\n";
+      write_scores(out, c) << "\tin [" << c.basis.low << ", " << c.basis.high << "] from " << c.basis.pairs_scored
+                           << " of " << c.basis.pairs_all << " pairs"
+                           << (c.basis.dropped ? "\tout of the best" : "") << "\n";
     }
     out << "estimate: " << summary.rounds << " rounds, " << summary.pairs_scored << " of " << summary.pairs_all
         << " pairs scored\n";
@@ -311,13 +388,8 @@
     }
   }
 
-  candidate_collection candidates;
-  std::vector<ranked_candidate> found;
-  // A race or an estimate scores nothing while the combinations run: the
-  // Quantizer only draws each candidate's sample, to be scored against those
-  // of all combinations.
-  std::vector<drawn_candidate> drawn;
-  const bool drawn_only = s.race || s.precision;
+  candidate_pool pool;
+  const bool drawn_only = scored_later(s);
   std::uint64_t combination = 0;
   const std::size_t combinations = plan.pruning.size() * plan.differencing.size() * plan.normalization.size();
   for (const bool pruned : plan.pruning) {
@@ -334,7 +406,6 @@
         recipe.passes = passes;
         recipe.normalized = normalized;
         auto work = prepared_series(series, recipe);
-        const std::string prefix = recipe_prefix(recipe.band, passes, normalized);
 
         events(combination_started{combination, combinations});
         std::optional<std::uint64_t> seed;
@@ -344,64 +415,19 @@
                             drawn_only ? Quantizer::mode::draw : Quantizer::mode::score);
         ++combination;
 
-        // Cut vectors that differ only beyond the printed digits (quantiles
-        // interpolated between equal values can differ in the last bit) give
-        // the same name: they are the same partition to the user, so a repeat
-        // is reported like a repeated cut vector instead of being collected
-        // under a name whose list line and matrix file are already taken.
-        std::set<std::string> names_seen;
-        for (auto& [key, entry] : quantizer.statistics) {
-          const std::string name =
-              entry.first ? recipe_name(prefix, quantizer.partitions.at(key).second) : std::string();
-          if (!entry.first || !names_seen.insert(name).second) {
-            if (verbose) out << "\t Missing symbol\n";
-            continue;
-          }
-          auto& st = entry.second;
-          const double ratio = st.sae / st.discr;
-          const unsigned id = candidates.add(ratio);
-          // Matrices are kept only when asked for: n^2 cells per candidate
-          // add up over a run.
-          std::vector<std::int32_t> sample_labels;
-          for (const std::uint32_t p : st.sample) sample_labels.push_back(labels[p]);
-          partition_recipe found_recipe = recipe;
-          found_recipe.cuts = quantizer.partitions.at(key).second;
-          ratio_basis basis;
-          basis.rows = st.sample.size();
-          found.push_back({name, std::move(found_recipe), st.sae, st.discr, ratio,
-                           keep.best > 0 ? std::move(st.dist) : distance_matrix{}, id, std::move(st.sample),
-                           std::move(sample_labels), basis});
-          if (drawn_only) {
-            // Scored by the race or the estimate, after the last combination.
-            drawn.push_back({std::move(st.drawn), name});
-            if (verbose) out << id << "\t" << name << "\n";
-            continue;
-          }
-          if (verbose) {
-            out << id << "\t" << name << "\tsae = " << st.sae << "\tdiscr = " << st.discr << "\tratio = " << ratio
-                << "\n";
-          }
-        }
-        // A candidate outside the best `keep.best` so far stays outside them.
-        if (!drawn_only && keep.best != matrices_kept::all && found.size() > keep.best) {
-          const auto order = rank_candidates(candidates.ratios);
-          for (std::size_t r = keep.best; r < order.size(); ++r) found[order[r]].matrix.clear();
-        }
+        collect_candidates(s, quantizer, recipe, labels, keep, out, pool);
       }
     }
   }
 
   if (s.race) {
-    return race_candidates(s, std::move(found), std::move(drawn), keep, out, events, scorers, closing);
+    return race_candidates(s, std::move(pool.found), std::move(pool.drawn), keep, out, events, scorers, closing);
   }
   if (s.precision) {
-    return estimate_candidates(s, std::move(found), std::move(drawn), out, events, scorers.estimate_pairs, closing);
-  }
-
-  std::vector<ranked_candidate> ranked;
-  ranked.reserve(found.size());
-  for (const unsigned id : rank_candidates(candidates.ratios)) ranked.push_back(std::move(found[id]));
-  return ranked;
+    return estimate_candidates(s, std::move(pool.found), std::move(pool.drawn), out, events, scorers.estimate_pairs,
+                               closing);
+  }
+  return take_ranked(std::move(pool.found), pool.collection.ratios);
 }
 
 matrices_kept kept_matrices(const settings& s) {
